The conduit record check in `cfgtool check` looks only at whether an element has the right form, so a record can pass with a value that no conduit can use. A shared-memory record with `bufNum` 200 passes although the limit is 128 buffers, and so does a udp or tcp `port` of "70000" or "abc". Please report a `bufNum` outside 1 to 128, a `bufSize` of 0, a socket port that is not a plain decimal number up to 65535, and a `name`, `input`, `ipAddr`, `options`, `pipeName` or `fileName` too long for the conduit table. Existing messages should stay as they are.

The check currently asks two things of an element: whether it is there, and whether its value has the form that the `Need` entry names. `hasForm` answers the second question from `v.kind` alone, so the characters of the value play no part. Once the kind matches, `read` returns true and nothing is reported. That is the whole cause of the gap: `Need` holds an element name and a `Form`, and has no way to say which values are acceptable.

The limits exist elsewhere in the program. `ipc.h` declares `IPC_SM_MAX_BUFFERS` as 128 and sizes the `smBuffer` array of a conduit entry with it, and it gives the entry's text fields `IPC_NAME_LEN` bytes, which is 256. A record beyond those sizes cannot be represented in the table as written. Whether `ipc_init` refuses such a record or cuts the value still has to be checked, but either result is something the person running the check wants to know beforehand.

Take a record of type `sm` whose `bufNum` is a `%d` value of 200. At present the kind is `CfgKind::d`, `hasForm` returns true for `Form::number`, and the record passes. With a limit of 1 to 128 on that element, the same value gives a problem that ends in "is not a number from 1 to 128". A `%x` value of 0x80 is 128 and passes, while 0x81 is 129 and is reported, so the comparison has to use the value's own base.

The second example is a udp record with the port "70000". The socket port is a quoted text, so today it satisfies `Form::text` whatever it contains, and "abc" satisfies it just as well. Under the new rule both are reported as not being a number from 0 to 65535, and "5000" passes as before.

I put the limits into `Need` as `min` and `max`, with defaults that mean no limit. The tables already state what each element must look like, so a limit belongs beside the form it qualifies. The alternative is a block of special cases after the type is read, but that would look up the same elements a second time and split the description of one element between two places. With defaults, entries such as `key` and the serial elements need no change.

For a text, `max` bounds the length. `kMaxText` is `IPC_NAME_LEN - 1`, because the field also needs its NUL. A name of 255 characters therefore passes and one of 256 is reported. Its message gives the actual length, since counting 256 characters by eye is not something I want to ask of the reader.

The port gets a form of its own, `Form::port`, because it is text to the parser but a number in meaning. `hasForm` still requires a quoted value for it, and `formName` still calls it "a quoted text". The existing messages for a missing or unquoted port therefore keep their wording. I reorder the conditional in `formName` so that the quoted text is the fallback, which covers both forms without repeating the string.

I let port 0 through. `ipc_updateCond` can change a conduit's port before its next `ipc_open`, so a record may well carry 0 as a placeholder, and reporting it could flag a database that works. An empty port or one with any character other than a digit is reported. This includes a port with blanks around it: a tolerant conversion might read that, but the record check should not depend on it.

Numbers need more care, because the value text comes from the database parser's layout and not from a quoted string. `firstNumber` skips leading white space, accepts an optional "0x" in base 16 and converts the first number it finds. Text behind that number is ignored, so a declared list of several values is judged by its first one, which is probably the one a conduit uses.

A number that does not convert at all is not reported here. The database check that calls this one already verifies that lookups can parse each element, so a second problem for the same value would only be noise. A number too large for `SINT64` is different: `std::from_chars` leaves its target untouched in that case. I start the target at `INT64_MAX`, which is above every limit, so such a value counts as out of range and does not slip through.

For `bufSize` I require at least 1 and allow anything a `UINT32` can hold, since `smBuffSize` has that type. I leave `key` alone, because a System V key can have any bit pattern and a negative `%d` key is not wrong in itself. The serial numbers `speed` and `dataBits` also stay without limits: `ipc.h` gives no range for them, and I do not want to guess one.

The address limit is a modest one. The table probably joins address and port into one parameter text, so an address just under the limit could still be too long together with its port. An address that exceeds the field by itself certainly does not fit, and that is the case I report. Going further would mean repeating how `ipc_init` builds that text, which this check should not copy.

The limit test runs in `read` after the form test, so an element gets at most one problem from a call. It uses `file_line` with the value's position, as a wrong form does, because the value exists and has a line to point at. The text conversion that the type dispatch does by hand becomes a call to `valueText`, so that the pointer arithmetic exists once. The comments on `Form`, `hasForm` and `read` need to mention the new cases.

Tests should pin the boundaries: `bufNum` 0, 1, 128 and 129, the hexadecimal pair 0x80 and 0x81, and a number of twenty or more digits. For ports I would cover "0", "65535", "65536", "50a0" and the empty text, and for names 255 and 256 characters. One further case should confirm that an unquoted port still gives only the old form message, and each reported problem should carry the line of the value. A valid record of each type must still produce no problem.

@@ -1,6 +1,10 @@
 // The conduit records' check for `cfgtool check`: every "IPC/conduit<N>" record of a database file
-// has the elements ipc_init reads for its type, each in the form it reads.
+// has the elements ipc_init reads for its type, each in the form it reads and within the limits
+// that the lists below set for it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,45 +16,95 @@
 namespace {
 
 // The value forms a conduit element can be required to have; hasForm maps each onto the parser's
-// value kinds.
-enum class Form { text, number, list };
+// value kinds. A port is a quoted text too, one that holds a port number.
+enum class Form { text, port, number, list };
 
+// min and max bound a number or a port, and max alone the length of a text; a max of 0 means that
+// the element has no limit.
 struct Need {
     const CHAR *element;
     Form form;
+    UINT32 min = 0;
+    UINT32 max = 0;
 };
+
+// The longest text that an IPC_NAME_LEN field of the conduit table holds, its NUL not counted.
+constexpr UINT32 kMaxText = IPC_NAME_LEN - 1;
+constexpr UINT32 kMaxPort = 65535;
 
 // Elements every conduit record needs whatever its type; they are checked before the type is read,
 // so a record with a bad or missing type still gets these reported.
-constexpr Need kCommon[] = {{"name", Form::text},
-                            {"input", Form::text},
+constexpr Need kCommon[] = {{"name", Form::text, 0, kMaxText},
+                            {"input", Form::text, 0, kMaxText},
                             {"type", Form::text},
                             {"direction", Form::text},
                             {"output", Form::list}};
 // Per-type lists chosen from the "type" text below: udp and tcp share kSocket, sp and usb share
 // kSerial, and stdio adds nothing.
-constexpr Need kSocket[] = {{"ipAddr", Form::text}, {"port", Form::text}, {"options", Form::text}};
-constexpr Need kPipe[] = {{"pipeName", Form::text}};
-constexpr Need kFile[] = {{"fileName", Form::text}};
-constexpr Need kShared[] = {{"key", Form::number}, {"bufSize", Form::number}, {"bufNum", Form::number}};
+constexpr Need kSocket[] = {{"ipAddr", Form::text, 0, kMaxText},
+                            {"port", Form::port, 0, kMaxPort},
+                            {"options", Form::text, 0, kMaxText}};
+constexpr Need kPipe[] = {{"pipeName", Form::text, 0, kMaxText}};
+constexpr Need kFile[] = {{"fileName", Form::text, 0, kMaxText}};
+constexpr Need kShared[] = {{"key", Form::number},
+                            {"bufSize", Form::number, 1, UINT32_MAX},
+                            {"bufNum", Form::number, 1, IPC_SM_MAX_BUFFERS}};
 constexpr Need kSerial[] = {{"port", Form::number},       {"speed", Form::number},
                             {"dataBits", Form::number},   {"parity", Form::text},
                             {"stopBit", Form::text},      {"rtsCtsFlag", Form::text},
                             {"xonFlag", Form::text}};
 
 const CHAR *formName(Form f) {
-    return f == Form::text ? "a quoted text" : f == Form::number ? "a number" : "a list of texts";
+    return f == Form::number ? "a number" : f == Form::list ? "a list of texts" : "a quoted text";
 }
 
-// Text needs a quoted value, number takes either the d or the x kind, and list takes the s kind;
-// the final return false answers any Form value outside the three.
+// Text and port need a quoted value, number takes either the d or the x kind, and list takes the
+// s kind; the final return false answers any Form value outside the four.
 bool hasForm(const CFGi_VALUE_t &v, Form f) {
     switch (f) {
-    case Form::text: return v.kind == CfgKind::quoted;
+    case Form::text:
+    case Form::port: return v.kind == CfgKind::quoted;
     case Form::number: return v.kind == CfgKind::d || v.kind == CfgKind::x;
     case Form::list: return v.kind == CfgKind::s;
     }
     return false;
+}
+
+// The characters of a value, without the quote or ";" behind them.
+std::string_view valueText(const CFGi_VALUE_t &v) {
+    return {v.pValBegin, static_cast<size_t>(v.pValEnd - v.pValBegin)};
+}
+
+// The number that `text` starts with, behind white space and (base 16) an optional "0x"; nothing
+// when there is none. A number too large for SINT64 leaves n at its start value, which is above
+// every limit.
+std::optional<SINT64> firstNumber(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    SINT64 n = INT64_MAX;
+    if (std::from_chars(text.data(), text.data() + text.size(), n, base).ec ==
+        std::errc::invalid_argument)
+        return std::nullopt;
+    return n;
+}
+
+// How a value of the right form breaks the need's limits; empty when it keeps them.
+std::string limitProblem(const CFGi_VALUE_t &v, const Need &need) {
+    if (need.max == 0) return {};
+    const std::string_view text = valueText(v);
+    if (need.form == Form::text) {
+        if (text.size() <= need.max) return {};
+        return "has " + std::to_string(text.size()) + " characters, more than the " +
+               std::to_string(need.max) + " that the conduit table holds";
+    }
+    const std::optional<SINT64> n = firstNumber(text, v.kind == CfgKind::x ? 16 : 10);
+    // A number that does not parse is left to the database's own check of its values; a port is
+    // only text to that check, so it has to be digits throughout here.
+    if (need.form == Form::number && !n) return {};
+    const bool readable = n && (need.form == Form::number || text.find_first_not_of("0123456789") ==
+                                                                 std::string_view::npos);
+    if (readable && *n >= need.min && *n <= need.max) return {};
+    return "is not a number from " + std::to_string(need.min) + " to " + std::to_string(need.max);
 }
 
 class RecordCheck {
@@ -61,12 +115,13 @@
                 std::vector<CfgProblem> *problems)
         : file_(file), key_(key), line_(cfgi_lineOf(file.text, keyPos)), problems_(problems) {}
 
-    // The element's value, checked for its form; false (with a problem) when it is missing or of
-    // another form.
+    // The element's value, checked for its form and limits; false (with a problem) when it is
+    // missing, of another form or outside the limits.
     bool read(const Need &need, CFGi_VALUE_t *value) {
         size_t pos = 0;
         // A missing element is reported at the record's line through add; a value that cannot be
-        // read or has another form is reported at the value's own line through file_line.
+        // read, has another form or breaks a limit is reported at the value's own line through
+        // file_line.
         if (cfgi_findElement(file_.text, key_, need.element, &pos) != CfgFound::yes) {
             add(std::string("conduit record [") + std::string(key_) + "] has no element " +
                 need.element + " (" + formName(need.form) + ")");
@@ -75,6 +130,12 @@
         if (!cfgi_readValue(file_.text, pos, value) || !hasForm(*value, need.form)) {
             file_line(pos, std::string("element ") + need.element + " of conduit record [" +
                                std::string(key_) + "] is not " + formName(need.form));
+            return false;
+        }
+        const std::string broken = limitProblem(*value, need);
+        if (!broken.empty()) {
+            file_line(pos, std::string("element ") + need.element + " of conduit record [" +
+                               std::string(key_) + "] " + broken);
             return false;
         }
         return true;
@@ -124,7 +185,7 @@
         if (cfgi_findElement(text, key, "type", &pos) != CfgFound::yes ||
             !cfgi_readValue(text, pos, &type) || type.kind != CfgKind::quoted)
             continue;  // already reported
-        const std::string_view t(type.pValBegin, static_cast<size_t>(type.pValEnd - type.pValBegin));
+        const std::string_view t = valueText(type);
         // An unknown type is reported at the type element's position.
         if (t == "udp" || t == "tcp") check.all(kSocket);
         else if (t == "pipe") check.all(kPipe);
